The DirectInteractor tests spell out the same setup by hand in several places. The idle test repeats adding idle time and updating. The cone, portal and other-room tests repeat turning the Tuk, placing the interactor and refreshing the highlights. The two tests that press select build the same three objects ahead of the Tuk and run the same frames. This repetition hides what each test is about, and the copies can drift apart. Have these tests state the shared steps once, with the same values and with every existing check kept.

The idle test advances time in two statements: AddIdleTime with a number of seconds, then Update with 0.0f. That pair occurs six times, with 600.0f, 0.01f, 600.01f twice and 601.0f twice. The only thing that varies is the number, yet a reader has to check each pair to be sure that Update really gets 0.0f every time. The second statement matters, because the expectations that follow look at what the interactor asks of the animator, and that is probably decided in Update.

The highlight tests have a similar habit. The cone, portal and other-room tests set the animator's direction, call UpdateInteractorPos and then call UpdateObjectHighlights with nullptr. In all three the direction is set at the top, well before the two calls that depend on it. The cone test then does the whole sequence again with kDirectTestPi. The order is significant: the interactor presumably takes its facing from the animator in UpdateInteractorPos, so refreshing the highlights without that call would probably test the cone at an old facing.

The third repetition is the largest. The menu test and the expanded-menu test both face the Tuk to 0.0f, add objects at y 11.75, 11.0 and 11.5 under the names far, nearest and middle, run two frames, press kCommandSelect with 1.0f and run one more frame. Only the menu test explains why there are two frames: the first one places the cursor at the Tuk. The expanded-menu test has the same two calls without that explanation, so somebody could trim one of them as redundant.

I put these steps in the fixture, next to Frame, since they act on m_direct and m_animator just as Frame acts on m_direct. IdleFor takes the seconds and does the add and the update. LightFacing takes the direction and does the turn, the position update and the highlight refresh. LightThreeAhead builds the three objects and runs the two frames, and PressSelect sends the command and runs the frame that answers it.

I considered widening Frame so that it also turns the Tuk or adds idle time. That would be wrong, because Frame refreshes the highlights and then updates with a real time step, while the idle test passes 0.0f so that the amounts it adds are exact. The cone tests, for their part, never run an update at all. Separate small helpers keep those differences visible instead of hiding them behind default arguments.

IdleFor must add to the idle time and not set it. The first idle case shows why: IdleFor(600.0f) leaves the desired state at kStateStand, which is 9, and IdleFor(0.01f) then takes the total just past 600 seconds, so the desired state becomes kStateImpatient, which is 10. The present lines make the same two additions with the same two zero-length updates, so both expectations see the same sequence of calls. The comment on the helper says that the seconds come on top of those already idled.

In the highlight tests the turn now happens after the objects are added rather than before. Add only creates the object, gives it a location and registers it, so the direction of the Tuk's animator should play no part there. What counts is that the direction is set before UpdateInteractorPos, and LightFacing fixes that order. For the other-room test the three SetData calls on slot 29 also stay ahead of the highlight refresh, as they are today.

Two highlight refreshes in these tests stay as direct calls to UpdateObjectHighlights. In the cone test the last refresh follows a queued action, and in the other-room test the last one follows a change of the debug option. In both cases the Tuk has neither turned nor moved, and the test is about the one condition that changed. Routing them through LightFacing would add a turn that the test does not mean.

LightThreeAhead returns the objects as a vector ordered nearest, middle, furthest, while it still creates them in the order furthest, nearest, middle. That mismatch is deliberate and deserves its comment: if they were created nearest first, a menu that kept creation order would satisfy the check. With the Tuk at y 10, the objects at 11.75, 11.0 and 11.5 are 1.75, 1.0 and 1.5 away, all inside kObjectRange of 2.0.

Returning a vector also simplifies the checks. Today the menu test compares s_menu with a vector written out as nearest, middle, far. With the new lines it compares s_menu with the returned vector, which holds the same three pointers in the same order. If the menu came out in creation order, it would hold the objects at 11.75, 11.0 and 11.5, and the comparison would fail under both forms.

The menu test also asserts that all three objects are lit before select is pressed, and that assertion has to survive. This is why pressing select is a separate helper and not the tail of LightThreeAhead: the test needs a point between the two. The single assertion over three objects becomes one assertion per object in a loop. It still stops the test on the first unlit object, and it no longer lumps the three results into one condition.

The expanded-menu test has one more object, unlit, at (20, 20). At present it is added after the other three and before the frames. I add it before calling LightThreeAhead, so it is still in the world during all the frames, and the assertion on GetHighlightedObjects still shows that it is left out. Adding it afterwards would weaken that assertion. The cost is that the object ids shift by one, since Add numbers objects in order of creation, but the test compares pointers and never ids.

That test's case table refers to nearest, middle and far by name, and those names read better than indices. I therefore take the three pointers out of the returned vector right after the assertion, and the table can stay exactly as it is. The assertion comes first, so the table is only built once the lit list is known to match.

I leave the queued Interaction in the cone and idle tests as a local variable. A helper that builds it and passes its address to AddAction would end its lifetime at once, and whether the queue copies the interaction still has to be checked. No new cases are needed, because the existing expectations pin the behaviour: the 600-second limit, the turn that swaps which objects are lit, the two kinds of range, the room rule and the nearest-first order. The change is sound if those checks hold with the same numbers as today.

@@ -137,6 +137,33 @@
     m_direct.UpdateObjectHighlights(nullptr);
     m_direct.Update(dt);
   }
+  // The seconds pass without input, on top of those already idled, and the interactor updates.
+  void IdleFor(float seconds) {
+    m_direct.AddIdleTime(seconds);
+    m_direct.Update(0.0f);
+  }
+  // Turns the Tuk (0 faces the world's +y) and lights what the cone in front of it then holds.
+  void LightFacing(float direction) {
+    m_animator->SetDirection(direction);
+    m_direct.UpdateInteractorPos();
+    m_direct.UpdateObjectHighlights(nullptr);
+  }
+  // Lights three new objects ahead of the Tuk and returns them nearest first. They are created in
+  // another order, so that a list in creation order does not pass for a sorted one.
+  std::vector<cXObject*> LightThreeAhead() {
+    m_animator->SetDirection(0.0f);
+    cXObject* far = Add(10.0f, 11.75f);
+    cXObject* nearest = Add(10.0f, 11.0f);
+    cXObject* middle = Add(10.0f, 11.5f);
+    Frame();  // the first frame places the cursor at the Tuk
+    Frame();
+    return {nearest, middle, far};
+  }
+  // The select command and the frame that answers it.
+  void PressSelect() {
+    m_direct.OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
+    Frame();
+  }
   static bool Lit(cXObject* object) {
     return (object->GetCurFlags() & DirectInteractor::kConeHighlight) != 0;
   }
@@ -204,11 +231,9 @@
 // seconds pass without input, and input brings it back to standing; a Tuk with queued actions only
 // has its idle time reset. When the impatient idle has played, the Tuk is autonomous.
 TEST_F(DirectInteractorTest, SixHundredSecondsWithoutInputHandAnIdleTukBackToItself) {
-  m_direct.AddIdleTime(600.0f);
-  m_direct.Update(0.0f);
+  IdleFor(600.0f);
   EXPECT_EQ(m_animator->GetDesiredAnimState(), DirectInteractor::kStateStand) << "600 s: not yet";
-  m_direct.AddIdleTime(0.01f);
-  m_direct.Update(0.0f);
+  IdleFor(0.01f);
   EXPECT_EQ(m_animator->GetDesiredAnimState(), DirectInteractor::kStateImpatient);
   EXPECT_FALSE(m_direct.IsAutonomous());
   // Input while the Tuk waits impatiently: it stands again.
@@ -219,8 +244,7 @@
   EXPECT_EQ(m_animator->GetAnimState(), DirectInteractor::kStateStand);
 
   // Left alone again, the impatient idle plays out and the Tuk acts on its own.
-  m_direct.AddIdleTime(600.01f);
-  m_direct.Update(0.0f);
+  IdleFor(600.01f);
   m_animator->SetAnimState(DirectInteractor::kStateImpatient);
   m_animator->SetFlags(SAnimator2::kFlagImpatientStarted);
   m_animator->AnimateFrame();
@@ -230,8 +254,7 @@
   m_direct.ResetIdleTime();
   EXPECT_FALSE(m_direct.IsAutonomous());
   // Without an impatient animation to play, the wait ends in the frame it starts.
-  m_direct.AddIdleTime(600.01f);
-  m_direct.Update(0.0f);
+  IdleFor(600.01f);
   m_animator->AnimateFrame();
   EXPECT_EQ(m_animator->GetAnimState(), DirectInteractor::kStateStand);
   EXPECT_TRUE(m_direct.IsAutonomous());
@@ -240,15 +263,13 @@
   // Queued actions: only the idle time is reset.
   Interaction a = Action(1, 10);
   ASSERT_TRUE(tuk->AddAction(&a, false));
-  m_direct.AddIdleTime(601.0f);
-  m_direct.Update(0.0f);
+  IdleFor(601.0f);
   EXPECT_EQ(m_direct.GetIdleTime(), 0.0f);
   EXPECT_EQ(m_animator->GetDesiredAnimState(), DirectInteractor::kStateStand);
   // A Tuk at work (its career's at-work field) is handed over even with queued actions.
   constexpr int kAtWorkField = 52;
   record.SetNeighborPersonData(kAtWorkField, 1);
-  m_direct.AddIdleTime(601.0f);
-  m_direct.Update(0.0f);
+  IdleFor(601.0f);
   EXPECT_EQ(m_animator->GetDesiredAnimState(), DirectInteractor::kStateImpatient);
   record.SetNeighborPersonData(kAtWorkField, 0);
 }
@@ -256,7 +277,6 @@
 // Objects within 2.0 in the 20-degree cone in front of the Tuk are lit, the boundary included;
 // one behind or beside never is; persons only within 1.5.
 TEST_F(DirectInteractorTest, TheConeInFrontLightsObjectsWithinTwoAndPersonsWithinOneAndAHalf) {
-  m_animator->SetDirection(0.0f);  // facing the world's +y
   struct Case {
     const char* what;
     float dx, dy;
@@ -274,13 +294,10 @@
   };
   std::vector<cXObject*> objects;
   for (const Case& c : cases) objects.push_back(Add(10.0f + c.dx, 10.0f + c.dy, c.person));
-  m_direct.UpdateInteractorPos();
-  m_direct.UpdateObjectHighlights(nullptr);
+  LightFacing(0.0f);
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Lit(objects[i]), cases[i].lit) << cases[i].what;
   // Turned round, the one behind is lit and those ahead are not.
-  m_animator->SetDirection(kDirectTestPi);
-  m_direct.UpdateInteractorPos();
-  m_direct.UpdateObjectHighlights(nullptr);
+  LightFacing(kDirectTestPi);
   EXPECT_TRUE(Lit(objects[3]));
   EXPECT_FALSE(Lit(objects[0]));
   // A Tuk with queued actions lights nothing.
@@ -297,13 +314,11 @@
   portalDef.words4[(ObjDefFields::kObjectType - 4) / 2] = 8;
   ObjSelector portal;
   portal.GetDefinitionHolder().SetObjDefinition(&portalDef, false);
-  m_animator->SetDirection(0.0f);  // facing the world's +y
   cXObject* door = Add(10.0f, 13.5f, false, &portal);
   cXObject* farDoor = Add(10.25f, 13.625f, false, &portal);
   cXObject* chair = Add(9.75f, 12.5f);
   ASSERT_TRUE(door->IsPortal());
-  m_direct.UpdateInteractorPos();
-  m_direct.UpdateObjectHighlights(nullptr);
+  LightFacing(0.0f);
   EXPECT_TRUE(Lit(door));
   EXPECT_FALSE(Lit(farDoor));
   EXPECT_FALSE(Lit(chair));
@@ -314,14 +329,12 @@
 // An object in another room than the Tuk's is not lit, unless the debug option lets the menu reach
 // other rooms.
 TEST_F(DirectInteractorTest, AnObjectInAnotherRoomIsLitOnlyUnderTheDebugOption) {
-  m_animator->SetDirection(0.0f);  // facing the world's +y
   cXObject* sameRoom = Add(10.0f, 11.0f);
   cXObject* nextRoom = Add(10.0f, 11.5f);
   tuk->SetData(29, 3);
   sameRoom->SetData(29, 3);
   nextRoom->SetData(29, 4);
-  m_direct.UpdateInteractorPos();
-  m_direct.UpdateObjectHighlights(nullptr);
+  LightFacing(0.0f);
   EXPECT_TRUE(Lit(sameRoom));
   EXPECT_FALSE(Lit(nextRoom));
   cXObject::sPresentationHooks.debugOption = [](const char* name) {
@@ -379,16 +392,10 @@
 
 // Select with three lit objects opens a menu of them, nearest first.
 TEST_F(DirectInteractorTest, SelectWithThreeLitObjectsOpensAMenuNearestFirst) {
-  m_animator->SetDirection(0.0f);
-  cXObject* far = Add(10.0f, 11.75f);
-  cXObject* nearest = Add(10.0f, 11.0f);
-  cXObject* middle = Add(10.0f, 11.5f);
-  Frame();  // the first frame places the cursor at the Tuk
-  Frame();
-  ASSERT_TRUE(Lit(far) && Lit(nearest) && Lit(middle));
-  m_direct.OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
-  Frame();
-  EXPECT_EQ(s_menu, (std::vector<cXObject*>{nearest, middle, far}));
+  const std::vector<cXObject*> ahead = LightThreeAhead();
+  for (cXObject* object : ahead) ASSERT_TRUE(Lit(object));
+  PressSelect();
+  EXPECT_EQ(s_menu, ahead);
   EXPECT_FALSE(m_direct.IsSelectPending());
 }
 
@@ -422,16 +429,13 @@
   GameUi ui = GetGameUi();
   ui.hudPresent = [] { return s_hud; };
   SetGameUi(ui);
-  m_animator->SetDirection(0.0f);
-  cXObject* far = Add(10.0f, 11.75f);
-  cXObject* nearest = Add(10.0f, 11.0f);
-  cXObject* middle = Add(10.0f, 11.5f);
   cXObject* unlit = Add(20.0f, 20.0f);
-  Frame();
-  Frame();
-  m_direct.OnCommandPressed(DirectInteractor::kCommandSelect, 1.0f);
-  Frame();
-  ASSERT_EQ(m_direct.GetHighlightedObjects(), (std::vector<cXObject*>{nearest, middle, far}));
+  const std::vector<cXObject*> ahead = LightThreeAhead();
+  PressSelect();
+  ASSERT_EQ(m_direct.GetHighlightedObjects(), ahead);
+  cXObject* nearest = ahead[0];
+  cXObject* middle = ahead[1];
+  cXObject* far = ahead[2];
   struct Case {
     const char* what;
     cXObject* asked;
